The test that the plug-in's window follows the host's changes moves the cymbal's level only once with an editor open, in a single jump from one end of its range to the other. A real automation curve sends many values while the host's messages keep running, and a host also moves parameters while no editor is open. Please cover both. After a sweep back down, the open panel should settle on the picture it showed at the start. After a sweep with the editor closed, the next editor should show the new value.

The test sets `level` to 0.0f, opens an editor and later starts a thread that calls `setValueNotifyingHost (1.0f)` once. That thread is joined before `waitFor` looks at the knob, so the parameter never changes while the test is waiting for the picture. The test then replaces the editor with a new one at the same value and expects `knob()` to equal `atOne`. This proves that one jump arrives and that a new editor agrees with the moved one.

Two ordinary situations stay uncovered. Automation is a stream of values written on one thread while the message thread delivers and repaints, and a panel that stops at some value along the way would still pass today. The other situation is a parameter moved between two editors: the present reopening happens at a value that the previous editor already showed, so a new editor that repeated its predecessor's last state would pass as well.

I want a helper that plays a curve. `sweep` takes a start and an end value, starts a thread that sends 100 steps with a pause of 2 ms after each, and calls `pump` on the test's own thread until the worker reports that it is done. Joining first and pumping afterwards, as the single jump does, would not do here, because it would put all 100 values before the first message. The finished state is a `std::atomic<bool>` set by the worker, and the join follows the loop, so the thread never outlives the locals it refers to.

The last value has to be exact, because the comparison is pixel by pixel. With `from` at 1.0f and `to` at 0.0f, step 50 sends 0.5f, and step 100 sends 1.0f plus -100.0f / 100.0f, which is exactly 0.0f. In the other direction, step 100 sends exactly 1.0f. So the ends of the sweeps are the two values whose pictures the test already holds in `atZero` and `atOne`, and I need no tolerance. I leave out a check of the picture at an intermediate value, since the test has no reference picture for one.

`sweep` ends with `settle`, and this matters most when the editor is closed. A value sent from another thread probably reaches the plug-in's controller only when messages run. If the new editor opened straight after the join, the value could arrive while that editor was already up, and the case would turn into another test of following. Running the messages first gives the value time to arrive while there is no window.

The order of the cases makes each one able to fail. When the downward sweep starts, the open panel shows `atOne`, so a panel that ignores the sweep or stops partway does not reach `atZero`. Then the editor closes with the knob at zero and the upward sweep runs without it. An editor that came up with the old picture would show `atZero`, and the wait for `atOne` would fail. At present the same point in the test has only a 1.0f editor replaced by another 1.0f editor, which cannot tell a current value from a remembered one.

With a third editor in the test, the opening steps would stand there three times, so I gather them in `openEditor`. It resets the old editor before it asks for a new one, which keeps the order that the reopening uses today. It returns false when the plug-in gives no editor, so the test body can still stop with an `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda, and the test would carry on with a null editor.

The existing checks keep their conditions and messages, and the new ones use `waitFor` rather than one immediate comparison, so a slow repaint is not mistaken for a wrong value. The pauses alone add at least 200 ms per sweep, plus the settling time, which is small for a test that opens real windows. The comment above the test should also mention the sweep and the closed editor.

@@ -190,7 +190,8 @@
 
 // A host moves a parameter while the editor is open, from a thread of its own
 // as automation does: the panel in the plug-in's window follows, read back
-// from the X display.
+// from the X display. A sweep leaves it at the last value, and a sweep with no
+// editor open shows in the next one.
 TEST (HostEditorOnDesktop, FollowsTheHostsChanges)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -225,10 +226,19 @@
     ASSERT_NE (level, nullptr);
     level->setValueNotifyingHost (0.0f);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    // Opens a new editor in a window of its own, in place of any open one.
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    auto openEditor = [&]
+    {
+        editor.reset();
+        editor.reset (plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        return true;
+    };
+    ASSERT_TRUE (openEditor());
 
     // The cymbal's LEVEL knob, centred at (1216, 231) of the 1536-unit panel.
     const int size = 36;
@@ -275,6 +285,26 @@
             pump();
     };
 
+    // Moves the parameter in steps from a thread of its own, as an automation
+    // curve does, while the host's messages run; then lets the value arrive.
+    auto sweep = [&] (float from, float to)
+    {
+        std::atomic<bool> done { false };
+        std::thread automation ([&]
+        {
+            for (int i = 1; i <= 100; ++i)
+            {
+                level->setValueNotifyingHost (from + (to - from) * (float) i / 100.0f);
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+            done = true;
+        });
+        while (! done.load())
+            pump();
+        automation.join();
+        settle();
+    };
+
     ASSERT_TRUE (waitFor ([&]
     {
         const auto pixels = knob();
@@ -290,12 +320,18 @@
     const auto atOne = knob();
 
     // A new editor at that value shows the knob the same.
+    ASSERT_TRUE (openEditor());
+    EXPECT_TRUE (waitFor ([&] { return knob() == atOne; })) << "the panel drew another value than a new one";
+
+    // Swept back down, the open panel ends where the knob first stood.
+    sweep (1.0f, 0.0f);
+    EXPECT_TRUE (waitFor ([&] { return knob() == atZero; })) << "the panel missed the end of the sweep";
+
+    // Swept up with no editor open, the value shows in the next one.
     editor.reset();
-    editor.reset (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    EXPECT_TRUE (waitFor ([&] { return knob() == atOne; })) << "the panel drew another value than a new one";
+    sweep (0.0f, 1.0f);
+    ASSERT_TRUE (openEditor());
+    EXPECT_TRUE (waitFor ([&] { return knob() == atOne; })) << "a new panel missed the sweep made before it opened";
 
     editor.reset();
     XCloseDisplay (display);
